The screenshot tool repeats itself. Saving a window's picture and printing its line is spelled out separately for the start-up windows, the search, the analysis tabs, the open-file dialog and the check list menu. The wait for a search, an analysis or a Monte Carlo run is written out three times, though each wait needs the same care not to hang on work that is already over. The analysis section also swells main. Please state each of these rules once and take the analysis section out of main. The pictures, their file names, their order and the printed lines must stay as they are.

The tool drives the real windows, grabs them and writes PNG files, and for each file it prints one line to standard output. Two small routines recur throughout: saving a picture and announcing it, and waiting for background work to end. Neither has a home of its own at present, so each section of main that needs one of them carries its own spelling of it.

The save routine appears five times. The loop over shots calls grab().save(out.filePath(...)) and then std::printf with the name and the window title. The search does the same with a literal "search.png" repeated inside the format string, and the analysis loop does it with a third format that adds the tab's text. The open-file dialog and the check list menu have their file names written twice each, once in the path and once in the message.

That last form is the fragile one. If someone renames "open-dialog.png" in the call to save and forgets the printf below it, the tool announces a file that it did not write. Nothing checks the two literals against each other, so the name should be given once and used for both the path and the printed line.

The wait routine appears three times, and its details matter more. The search connects finished to the quit slot of a local QEventLoop, calls startSearch() and enters the loop only if isSearching() is true. The Monte Carlo run follows the same pattern with jobs().isBusy(). The analysis checks isAnalysing() first and connects inside the condition. All three guard against the same hang: if the work is over before exec() runs, no further signal comes to end the loop. Two of the three places explain this in a comment, in different words, and the third does not explain it at all.

I therefore want one helper, waitIfBusy, that takes the busy state, the sender and the signal. It returns at once when busy is false, and otherwise it connects the signal and runs the loop. The reason for the guard then stands in one comment above it. The three signals, PortfolioSearchWindow::finished, PortfolioAnalysisWindow::analysisShown and RobustnessTab::finished, all take no arguments, so a template over the sender's type with a plain member pointer is enough.

The helper connects after the work has started, whereas the search and the Monte Carlo run connect before it today. I have to be sure that this loses nothing. A signal emitted synchronously inside startSearch() reaches a loop that is not running yet, and QEventLoop::exec() clears an earlier quit when it starts, so the early connection has no effect today either. JobRunner runs a job's effects on the UI thread, so the end of a job started there cannot slip in between the busy check and the connection, because no events are served between them.

An example shows both branches. If startSearch() refuses the request and isSearching() is false, the present code skips exec() and goes on to processEvents(); the helper receives false, returns, and the same processEvents() follows. If isSearching() is true, the present code runs the loop until finished arrives, and the helper does the same with a connection made a moment later.

One alternative is to use JobRunner::waitForJob() for all three waits. I prefer not to. The present code waits for the windows' own signals, and analysisShown in particular says that the window shows the analysis, which is what a picture needs. The end of a job is a slightly different event, and whether the two always coincide would have to be checked. Keeping the signals keeps the timing of the grabs as it is.

For saving, a second helper, savePicture, takes the directory, the file name, the pixmap and the text that follows the colon. It saves the pixmap and prints the line in the one format that all five places share. The analysis line looks different only because it has two parts after the colon, so the caller joins the window title and the tab text with a comma and a space. For a title T and a first tab named U, the present format gives "analysis-1.png: T, U", and the joined text gives the same line.

Because the helper takes the name as a QString, the shots array can hold QString names too. Today it holds const char pointers that are converted with QString::fromLatin1 for the path and printed raw. With QStringLiteral entries that conversion goes away, and since the names are plain ASCII, qPrintable prints the same characters: the about window's line still begins with "about.png: " and ends with its title.

The analysis section deserves a function of its own. It shows the window, waits for it, runs Monte Carlo, walks the tabs and hides the window again, and it is by far the longest part of this stretch of main. It needs only the main window and the output directory, so saveAnalysisPictures takes exactly those two. The search section becomes short enough with both helpers that moving it as well would gain little.

With that section gone, main would have a condition on reports not being empty that guards a single call, directly followed by another block with the same condition. I fold the call into the second block, as its first statement. The order stays the same: the analysis pictures come first and its window is hidden, then the balance, frequency and about windows are hidden, then the dialog and the menu are pictured.

Some details have to survive the move unchanged. The robustness tab may be null, so its block stays conditional. The tab widget may be null, so the loop keeps its test of tabs. The numbering keeps counting positions from 1, with the robustness tab using up its own number: at index 2 it gives "robustness.png" and the next tab gives "analysis-4.png", as now. The result of save() is ignored today and stays ignored, because reporting a failed write would be a change of behaviour that does not belong to a tidy-up.

A check of this work should run the tool with no report, with one report and with at least two, and compare the set of files and the printed lines in order with what the tool gives now. With no report only the four start-up pictures appear; with one, the analysis, dialog and menu pictures join them; from two on, the search picture appears as well. Comparing pixels is less useful, since rendering may vary with the platform plugin and fonts, but the names, the order and a clean exit without hanging cover what this restructuring could break.

@@ -41,6 +41,26 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Serves events until sender emits finished, if busy says that its work is still running. Work
+// that is already over may send no further signal, and exec() would then wait for a quit that
+// never comes; so the caller starts the work first and reads busy afterwards.
+template <typename Sender>
+void waitIfBusy(bool busy, const Sender *sender, void (Sender::*finished)())
+{
+    if (!busy)
+        return;
+    QEventLoop loop;
+    QObject::connect(sender, finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves picture in out under name and prints the name with the text that says what it shows.
+void savePicture(const QDir &out, const QString &name, const QPixmap &picture, const QString &text)
+{
+    picture.save(out.filePath(name));
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(text));
 }
 
 // The open-file dialog of "Добавить тест" as the user sees it, with the reports selected.
@@ -97,6 +117,36 @@
     return picture;
 }
 
+// The analysis of the last result, one picture per tab.
+void saveAnalysisPictures(qv::MainWindow &mainWindow, const QDir &out)
+{
+    mainWindow.showPortfolioAnalysis();
+    qv::PortfolioAnalysisWindow *analysis = mainWindow.analysisWindow();
+    waitIfBusy(analysis->isAnalysing(), analysis, &qv::PortfolioAnalysisWindow::analysisShown);
+    // Monte Carlo runs only when asked: 1,000 runs with a split in the middle.
+    auto *robustness = analysis->findChild<qv::RobustnessTab *>();
+    if (robustness) {
+        robustness->findChild<QLineEdit *>(QStringLiteral("EditSplit"))->setText(QStringLiteral("2018.01.10"));
+        robustness->start();
+        waitIfBusy(robustness->jobs().isBusy(), robustness, &qv::RobustnessTab::finished);
+    }
+    auto *tabs = analysis->findChild<QTabWidget *>();
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        // Pending events are handled after the switch, so that the newly shown tab is laid out
+        // before it is grabbed.
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        // The number is the tab's position counted from 1, and the robustness tab uses up its
+        // own: if it stands at index 2, there is no analysis-3.png and the next tab becomes
+        // analysis-4.png.
+        const QString name = tabs->widget(i) == robustness ? QStringLiteral("robustness.png")
+                                                           : QStringLiteral("analysis-%1.png").arg(i + 1);
+        savePicture(out, name, analysis->grab(),
+                    analysis->windowTitle() + QStringLiteral(", ") + tabs->tabText(i));
+    }
+    analysis->hide();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,14 +181,13 @@
     }
     w.aboutWindow->show();
     QApplication::processEvents();
-    const std::pair<QWidget *, const char *> shots[] = {{w.mainWindow.get(), "main.png"},
-                                                        {w.balanceWindow.get(), "balance.png"},
-                                                        {w.frequencyWindow.get(), "frequency.png"},
-                                                        {w.aboutWindow.get(), "about.png"}};
+    const std::pair<QWidget *, QString> shots[] = {{w.mainWindow.get(), QStringLiteral("main.png")},
+                                                   {w.balanceWindow.get(), QStringLiteral("balance.png")},
+                                                   {w.frequencyWindow.get(), QStringLiteral("frequency.png")},
+                                                   {w.aboutWindow.get(), QStringLiteral("about.png")}};
     for (const auto &[widget, name] : shots) {
-        widget->grab().save(out.filePath(QString::fromLatin1(name)));
         // grab() renders the client area only; the title is the window's caption.
-        std::printf("%s: %s\n", name, qPrintable(widget->windowTitle()));
+        savePicture(out, name, widget->grab(), widget->windowTitle());
     }
     // The portfolio search over the same reports, combinations of two and three.
     if (argc > 3) {
@@ -148,63 +197,20 @@
         qv::PortfolioSearchWindow *search = w.mainWindow->portfolioSearchWindow();
         search->findChild<QSpinBox *>(QStringLiteral("SpinSizeTo"))->setValue(3);
         search->findChild<QSpinBox *>(QStringLiteral("SpinSizeFrom"))->setValue(2);
-        QEventLoop loop;
-        QObject::connect(search, &qv::PortfolioSearchWindow::finished, &loop, &QEventLoop::quit);
         search->startSearch();
-        // If the search is already over, finished was emitted before the loop ran, and exec()
-        // would wait for a quit that never comes.
-        if (search->isSearching())
-            loop.exec();
+        waitIfBusy(search->isSearching(), search, &qv::PortfolioSearchWindow::finished);
         QApplication::processEvents();
-        search->grab().save(out.filePath(QStringLiteral("search.png")));
-        std::printf("search.png: %s\n", qPrintable(search->windowTitle()));
-    }
-    // The analysis of the last result, one picture per tab.
+        savePicture(out, QStringLiteral("search.png"), search->grab(), search->windowTitle());
+    }
     if (!reports.isEmpty()) {
-        w.mainWindow->showPortfolioAnalysis();
-        qv::PortfolioAnalysisWindow *analysis = w.mainWindow->analysisWindow();
-        // The loop is entered only while an analysis is running, since one that is already
-        // complete may send no further signal to end it.
-        if (analysis->isAnalysing()) {
-            QEventLoop loop;
-            QObject::connect(analysis, &qv::PortfolioAnalysisWindow::analysisShown, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        // Monte Carlo runs only when asked: 1,000 runs with a split in the middle.
-        auto *robustness = analysis->findChild<qv::RobustnessTab *>();
-        if (robustness) {
-            robustness->findChild<QLineEdit *>(QStringLiteral("EditSplit"))->setText(QStringLiteral("2018.01.10"));
-            QEventLoop loop;
-            QObject::connect(robustness, &qv::RobustnessTab::finished, &loop, &QEventLoop::quit);
-            robustness->start();
-            if (robustness->jobs().isBusy())
-                loop.exec();
-        }
-        auto *tabs = analysis->findChild<QTabWidget *>();
-        for (int i = 0; tabs && i < tabs->count(); ++i) {
-            // Pending events are handled after the switch, so that the newly shown tab is laid out
-            // before it is grabbed.
-            tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            // The number is the tab's position counted from 1, and the robustness tab uses up its
-            // own: if it stands at index 2, there is no analysis-3.png and the next tab becomes
-            // analysis-4.png.
-            const QString name = tabs->widget(i) == robustness ? QStringLiteral("robustness.png")
-                                                               : QStringLiteral("analysis-%1.png").arg(i + 1);
-            analysis->grab().save(out.filePath(name));
-            std::printf("%s: %s, %s\n", qPrintable(name), qPrintable(analysis->windowTitle()),
-                        qPrintable(tabs->tabText(i)));
-        }
-        analysis->hide();
-    }
-    if (!reports.isEmpty()) {
+        saveAnalysisPictures(*w.mainWindow, out);
         w.balanceWindow->hide();
         w.frequencyWindow->hide();
         w.aboutWindow->hide();
-        openDialogPicture(*w.mainWindow, reports).save(out.filePath(QStringLiteral("open-dialog.png")));
-        std::printf("open-dialog.png: the open-file dialog with the reports selected\n");
-        checkListMenuPicture(*w.mainWindow).save(out.filePath(QStringLiteral("checklist-menu.png")));
-        std::printf("checklist-menu.png: the check list's context menu\n");
+        savePicture(out, QStringLiteral("open-dialog.png"), openDialogPicture(*w.mainWindow, reports),
+                    QStringLiteral("the open-file dialog with the reports selected"));
+        savePicture(out, QStringLiteral("checklist-menu.png"), checkListMenuPicture(*w.mainWindow),
+                    QStringLiteral("the check list's context menu"));
     }
     return 0;
 }
